VirtualPass can announce a pass that the hearing teammate cannot use. When ranking meets a playable pass whose receiver number is outside the team range, or whose first speed is NaN, it leaves the pass out of the search for the slowest pass per receiver. The pass still joins the ranked list and can take one of the few say slots from a good pass. Planning should keep a pass only if it names a numbered teammate and has a finite target and a finite first speed above zero. If no such pass remains, getValue should report that no pass was found.

The problem sits in rank. It values every candidate, copies those above PLAYABLE into playable, sorts them, and then looks for the slowest pass to each receiver. That search skips a pass when its receiver is below 1 or above WorldModelBase::TEAM_SIZE, because the receiver number is the index into the slowest array. It also skips a pass when the negated speed comparison fails, which covers speeds of SLOWEST_SEARCH_SPEED or more as well as NaN.

The skip protects the array, but it does not reject the pass. A skipped pass is never marked in taken, and the tail loop of rank appends every playable pass that is not taken. So a pass with receiver 0 or a NaN speed comes back through the value-ordered tail. From there sayPass writes its receiverNum into virtualPassTarget and its firstSpeed into virtualPassVel without any further test.

A pass can probably lose its receiver between generation and ranking. The reach simulation belongs to the base class, and its contract says that a teammate who would reach the ball only after an opponent is not recorded, which leaves the pass with no receiver. Whether the valuation always rejects such a pass still has to be checked. The range test in rank shows that its author did not want to rely on that, and neither do I.

The hearing side drops an unused slot, which carries the value -25. A real pass never goes out below -10, so a pass to receiver 0 looks genuine. It also costs something when other passes exist, because at most three are kept and an unusable one can push a usable one out.

Take four playable passes: receiver 0 at speed 2.0 with value 30, receiver 7 at 1.8 with value 25, receiver 7 at 1.6 with value 20, and receiver 9 at 1.6 with value 12. Today the search finds the 1.6 pass to 7 and the 1.6 pass to 9, and these form the front group with values 20 and 12. The tail then starts with receiver 0, because 30 beats 25. The third announced slot therefore says receiver 0, and the 1.8 pass to 7 is cut.

With the new rule the receiver 0 pass never enters playable. The front group is the same two passes in the same order, and the tail starts with the 1.8 pass to receiver 7. The three slots then read 7, 9 and 7, and each of them names a teammate.

The second example is a plan whose single playable pass has receiver 0. Today candidates holds that pass after rank, so the test for an empty list fails and getValue returns true. Under the new rule candidates is empty, the log gets "No Pass Found!" and getValue returns false. A caller notices this difference, and it is the right answer, because there is nothing to tell the kicker.

The cause is that one condition answers two questions: whether a pass can be announced at all, and whether it is slow enough to be a candidate for the front. I separate them. The first question is asked once, where playable is filled, through isAnnounceable. The second stays in the slowest search as a plain comparison with SLOWEST_SEARCH_SPEED.

The simplest alternative is to repeat the range test in the tail loop. That fixes the receiver case, but the rule then lives in two loops that have to agree, which is how the present gap came about. Testing in sayPass is worse: by then the list is already cut to its limit, so the lost slot cannot be refilled, and getValue has already returned true.

Passes at SLOWEST_SEARCH_SPEED or faster need care, because the present condition skips them together with the broken ones. They are legitimate and belong in the tail. For example, a pass to receiver 8 at 5.5 is left out of the slowest search both before and after, and it still follows by value. Only a speed that is not finite, or not above zero, makes a pass unusable.

I also require a finite target. The announced velocity takes its direction from the ball to pass.target, so a NaN coordinate there spoils the velocity just as a NaN speed does. A speed of zero is refused because a zero velocity is what an unused slot carries, and no ball moves on it. All of these checks concern whether the message can be acted on, so they fit in one predicate.

The predicate runs after evaluate, not before it. Every candidate is therefore still valued as it is today, and anything the valuation might log stays the same. The count in the "Finding Best Pass" line is also untouched, since it reports the size of candidates and not of playable.

Once playable is known to be clean, the slowest search can index by receiverNum directly. I move it into findSlowest, whose comment states that requirement, so that rank reads as gate, search, front group and tail. The tie rule is kept: the comparison is strict, so the earlier and higher-valued pass wins on equal speeds. The sentinel becomes a constant at namespace scope, and I name it NO_SLOWEST_PASS because a bare NONE there could collide with a name from a header. The change also needs cmath for std::isfinite, and I include vector directly because the helper names it.

A test should pin down that a playable pass without a numbered receiver takes no slot and that the next usable pass moves up. It should also check that getValue is false when only such passes exist. Next to that, a plan in which every receiver is numbered should give the same slots, values and order as before. If a test cannot reach the receiver 0 case through the world model, a subclass that fills the protected candidates list does not help, because rank is private, so the scene has to come from opponents placed on the way of the passes.

@@ -1,9 +1,11 @@
 /*
  * Builds pass candidates for the teammate about to reach the ball, values and ranks them, and
  * writes the best ones into the say form. getValue checks its guards, picks the fastest teammate
- * as the kicker, then runs generate, simulate and rank in that order. decide then announces the
- * candidates exactly as rank left them. lastPlanCycle is static, so it is shared by every instance
- * and limits planning to once per cycle.
+ * as the kicker, then runs generate, simulate and rank in that order. rank keeps a pass only when
+ * it can be announced: it names a numbered teammate as its receiver and has a finite target and a
+ * finite first speed above zero. decide then announces the candidates exactly as rank left them,
+ * without a test of its own. lastPlanCycle is static, so it is shared by every instance and limits
+ * planning to once per cycle.
  */
 #include "attack/VirtualPass.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 // The cycle of the last planning run. getValue refuses a second run in the same cycle, whichever
 // instance asks.
@@ -67,6 +71,52 @@
     return atan2Deg(to.y - from.getY(), to.x - from.getX());
 }
 
+// The pass names a teammate by a number of the team range. The receiver is read as it stands after
+// the simulation, which may leave a pass without one.
+bool hasNumberedReceiver(const PassEntry& pass)
+{
+    return pass.receiverNum >= 1 && pass.receiverNum <= WorldModelBase::TEAM_SIZE;
+}
+
+// The announced velocity is the first speed along the way to the target, so both must be finite. A
+// speed of zero is refused too: a zero velocity is what an unused slot carries.
+bool hasUsableVelocity(const PassEntry& pass)
+{
+    return std::isfinite(pass.firstSpeed) && pass.firstSpeed > 0 && std::isfinite(pass.target.x)
+        && std::isfinite(pass.target.y);
+}
+
+// Whether the kicker who hears the pass could play it. A pass that fails here must not take one of
+// the say slots, whatever its value.
+bool isAnnounceable(const PassEntry& pass)
+{
+    return hasNumberedReceiver(pass) && hasUsableVelocity(pass);
+}
+
+// For each receiver number from 1 to TEAM_SIZE an index into a list of passes; slot 0 stays unused.
+using SlowestPasses = std::array<int, WorldModelBase::TEAM_SIZE + 1>;
+// The entry of a receiver without a pass below SLOWEST_SEARCH_SPEED.
+constexpr int NO_SLOWEST_PASS = -1;
+
+// The slowest pass to each receiver. Every pass must be announceable, because its receiver number is
+// used as an index without a test. The passes must be sorted by value, higher first.
+SlowestPasses findSlowest(const std::vector<PassEntry>& passes)
+{
+    SlowestPasses slowest;
+    slowest.fill(NO_SLOWEST_PASS);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        // Too fast for the front group, but still a good pass: it stays in the value-ordered tail.
+        if (passes[i].firstSpeed >= SLOWEST_SEARCH_SPEED)
+            continue;
+        // On equal speeds the earlier index stays. Because the passes are sorted, that is the
+        // higher-valued pass.
+        int& index = slowest[passes[i].receiverNum];
+        if (index == NO_SLOWEST_PASS || passes[i].firstSpeed < passes[index].firstSpeed)
+            index = static_cast<int>(i);
+    }
+    return slowest;
+}
+
 } // namespace
 
 VirtualPass::VirtualPass(const WorldModel& worldModel) : Pass(worldModel), kickerNum(0) {}
@@ -109,12 +159,13 @@
     kickerNum = static_cast<int>(kicker->getUniNum());
     log << "Target Player = " << kickerNum << std::endl;
 
-    // rank reads the values of the candidates as they stand after simulate, so these three calls
-    // must keep this order.
+    // rank reads the candidates, their receivers included, as they stand after simulate, so these
+    // three calls must keep this order.
     generate();
     simulate();
     rank();
 
+    // Also empty when there were playable passes but none of them could be announced.
     if (candidates.empty()) {
         log << "No Pass Found!" << std::endl;
         return false;
@@ -158,30 +209,17 @@
     std::vector<PassEntry> playable;
     for (const PassEntry& candidate : candidates) {
         PassEntry valued = candidate;
-        // Each candidate is valued as a copy, and only those above PLAYABLE survive into playable.
+        // Each candidate is valued as a copy. Only those above PLAYABLE that can be announced survive
+        // into playable, so the steps below need no further test of a receiver or a velocity.
         valued.value = evaluate(candidate);
-        if (valued.value > PLAYABLE)
+        if (valued.value > PLAYABLE && isAnnounceable(valued))
             playable.push_back(valued);
     }
     log << "Finding Best Pass (" << candidates.size() << ")" << std::endl;
     std::stable_sort(playable.begin(), playable.end(), higherValue);
 
     // The slowest playable pass to each receiver (index into playable).
-    constexpr int NONE = -1;
-    // Indexed by receiver number from 1 to TEAM_SIZE; slot 0 stays unused.
-    std::array<int, WorldModelBase::TEAM_SIZE + 1> slowest;
-    slowest.fill(NONE);
-    for (std::size_t i = 0; i < playable.size(); ++i) {
-        const int receiver = playable[i].receiverNum;
-        // The negated test also drops a NaN speed. Receiver numbers outside the team range are
-        // skipped so they cannot index past the array.
-        if (receiver < 1 || receiver > WorldModelBase::TEAM_SIZE || !(playable[i].firstSpeed < SLOWEST_SEARCH_SPEED))
-            continue;
-        // On equal speeds the earlier index stays. Because playable is already sorted, that is the
-        // higher-valued pass.
-        if (slowest[receiver] == NONE || playable[i].firstSpeed < playable[slowest[receiver]].firstSpeed)
-            slowest[receiver] = static_cast<int>(i);
-    }
+    const SlowestPasses slowest = findSlowest(playable);
 
     candidates.clear();
     std::vector<bool> taken(playable.size(), false);
@@ -189,14 +227,15 @@
         const int index = slowest[receiver];
         // For example, a receiver whose slowest playable pass is 1.8 m/cycle has it moved to the
         // front group. A slowest pass at 4.0 or more stays in the value-ordered tail.
-        if (index != NONE && playable[index].firstSpeed < FRONT_SPEED) {
+        if (index != NO_SLOWEST_PASS && playable[index].firstSpeed < FRONT_SPEED) {
             candidates.push_back(playable[index]);
             taken[index] = true;
         }
     }
-    // The front group is sorted by value. The untaken passes follow in value order, and taken
-    // keeps any pass from appearing twice.
+    // The front group is sorted by value.
     std::stable_sort(candidates.begin(), candidates.end(), higherValue);
+    // The untaken passes follow in value order, among them those too fast for the slowest search.
+    // taken keeps any pass from appearing twice.
     for (std::size_t i = 0; i < playable.size(); ++i)
         if (!taken[i])
             candidates.push_back(playable[i]);
@@ -227,6 +266,7 @@
             // first speed as its length.
             say.virtualPassVel[slot].setByPolar(pass.firstSpeed, directionTo(ball, pass.target));
             say.virtualPassValue[slot] = std::max(pass.value, MIN_ANNOUNCED_VALUE);
+            // A number from 1 to TEAM_SIZE: rank keeps no pass without a numbered receiver.
             say.virtualPassTarget[slot] = pass.receiverNum;
         } else {
             say.virtualPassVel[slot] = Vector(0, 0);
